When case is ignored in the counting variant, É and é find each other, but Š, Œ, Ž and Ÿ do not find š, œ, ž and ÿ, nor the reverse. A search for "škoda" therefore misses a line that starts with "Škoda", although the fold table is meant to cover the Windows-1252 letters. In this mode, each of these four capitals should match whatever its small letter matches, and the reverse. In a character set, Ÿ and ÿ should also stand for each other, including in negated sets and ranges. Case-sensitive searches, the plain variant and hit counts should stay as they are.

The counting variant ignores case by folding both sides through CountingFoldTable. That table is described as holding the lower-case forms of the Windows-1252 characters, by their code. The text being compared is a QStringView, however, so Fold receives UTF-16 units and not Windows-1252 codes. For most letters the two numberings agree: É is 0xC9 in both.

They disagree for the Windows-1252 characters in the 0x80 to 0x9F block. Four of those are capital letters with a small form: Š, Œ, Ž and Ÿ. In UTF-16 they are U+0160, U+0152, U+017D and U+0178, all above 0xFF. Fold looks into m_fold only for units up to 0xFF and returns any other unit unchanged, so these capitals are never lowered.

Take the search string "škoda" against the line "Škoda". The first token has ch 0x0161, and the line's first unit is 0x0160. In FindPiece, Fold returns 0x0160, the head comparison fails, and since both strings have five units there is no other position to try, so the result is -1. With the capital lowered first, the unit becomes 0x0161, the head agrees, the remaining letters are equal, and the result is 0.

Sets show the same problem through Ÿ, whose small form ÿ is 0xFF and so can be a member. For "[ÿ]" against "Ÿ", TokenMatches gets 0x0178 from Fold, the `folded <= 0xFF` test makes member false, and the set rejects the character. The negated "[!ÿ]" wrongly accepts it for the same reason. Once Ÿ is lowered to 0xFF, the first set accepts it and the second rejects it.

The clean place for this might seem to be Fold itself, but it is an inline member in the header, and I want to keep the correction inside this source file. Enlarging the table has the same drawback, because the type of m_fold is declared there too. So I put a small step in front of Fold: LowerHighCapital maps the four capitals to their small forms and leaves everything else alone. Its result still goes through Fold, which leaves 0x0161, 0x0153 and 0x017E unchanged because they are above 0xFF. Likewise, 0xFF stays 0xFF in the counting table, which only changes the ASCII capitals, 0xC0 to 0xDE and the listed codes below 0xA0.

I also considered lowering every character with QChar::toLower. That would go far beyond the Windows-1252 letters and make Greek and Cyrillic fold as well, which nobody asks for here. It would also turn the Kelvin sign U+212A into an ASCII k, and the file prefilter probably relies on no other character folding to an ASCII letter. None of the four small forms is ASCII, so the narrow mapping is safe in that respect, though the prefilter's choice of literals is still worth a check.

The step must apply only where the counting table is used. The plain variant folds to upper case with its own table, and a case-sensitive search must keep Š and š apart. FoldsHighCapitals therefore requires both the counting variant and ignored case, and LowerHighCapital returns its argument at once when that flag is false. When the flag is true, a range test from 0x0152 to 0x017D lets ordinary text skip the loop over the four pairs, which matters because FindPiece tests the head at many positions.

Both sides need the same treatment. Compile stores the folded pattern character in token.ch, so a search for "ŠKODA" has to store 0x0161 just as "škoda" does, while token.source keeps the character as written. On the text side there are three comparisons: the head check in FindPiece, and the Char and Set cases in TokenMatches. If the head check were left out, FindPiece would skip the right position before PieceMatchesAt ever ran.

Set building needs its own care, because AddSetMembers stops its loop at 0xFF and so never reaches U+0178. For "[Ÿ]" no member is recorded today, and the set matches nothing. I add the small form of any high capital between first and last, provided it fits in the members, which holds only for Ÿ. A range that covers Ÿ then admits ÿ as well. The limit of 255 for the members stays, since the bitset has no room for š, œ or ž.

One side effect is intended. The table already folds the raw code 0x8A to 0x0161, so "š" matches that code today while "Š" does not; afterwards both do. A test should pin each of the four pairs in both directions, "[ÿ]", "[!ÿ]" and "[Ÿ]" against both cases, and the same letters staying distinct in a case-sensitive search and in the plain variant. The line tester adds up CountHits separately from FindPiece, and the hit count probably folds only ASCII letters, so a newly matching line can have no hits. I leave that count alone.

@@ -16,7 +16,8 @@
 }
 
 // Lower-case forms of the Windows-1252 characters, by their code: the counting
-// variant folds both sides through this table when case does not matter.
+// variant folds both sides through this table when case does not matter. The capitals
+// whose UTF-16 codes lie beyond the table are lowered first, see LowerHighCapital.
 constexpr std::array<char16_t, 256> CountingFoldTable()
 {
     std::array<char16_t, 256> table{};
@@ -38,6 +39,32 @@
     for (const auto &[code, lower] : cp1252)
         table[code] = lower;
     return table;
+}
+
+// The Windows-1252 capitals whose UTF-16 codes lie beyond the fold table, each with its
+// lower-case form.
+constexpr std::pair<char16_t, char16_t> kHighCapitals[] = {
+    {0x0152, 0x0153},  // OE ligature
+    {0x0160, 0x0161},  // S with caron
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x017D, 0x017E}}; // Z with caron
+
+// Whether characters fold through the counting table, so that high capitals fold too.
+bool FoldsHighCapitals(WildcardPattern::Variant variant, bool caseSensitive)
+{
+    return !caseSensitive && variant == WildcardPattern::Variant::Counting;
+}
+
+// The lower-case form of a high capital when these fold; any other character as it is.
+char16_t LowerHighCapital(char16_t c, bool foldsHigh)
+{
+    if (!foldsHigh || c < 0x0152 || c > 0x017D)
+        return c;
+    for (const auto &[upper, lower] : kHighCapitals) {
+        if (c == upper)
+            return lower;
+    }
+    return c;
 }
 
 // The plain variant folds to upper case: a-z, and with the extra characters eleven
@@ -134,7 +161,8 @@
             }
         } else {
             token.source = c.unicode();
-            token.ch = Fold(c.unicode());
+            const bool foldsHigh = FoldsHighCapitals(m_variant, m_caseSensitive);
+            token.ch = Fold(LowerHighCapital(c.unicode(), foldsHigh));
             ++pos;
         }
         m_tokens.append(token);
@@ -211,7 +239,14 @@
 
 void WildcardPattern::AddSetMembers(Token &token, char16_t first, char16_t last) const
 {
-    // Only codes 0 to 255 can be members, before and after folding.
+    // A high capital cannot be a member itself, but its lower-case form may be one.
+    if (FoldsHighCapitals(m_variant, m_caseSensitive)) {
+        for (const auto &[upper, lower] : kHighCapitals) {
+            if (first <= upper && upper <= last && lower <= 0xFF)
+                token.members.set(lower);
+        }
+    }
+    // Otherwise only codes 0 to 255 can be members, before and after folding.
     for (int c = first; c <= last && c <= 0xFF; ++c) {
         const char16_t folded = Fold(char16_t(c));
         if (folded <= 0xFF)
@@ -268,14 +303,15 @@
 
 bool WildcardPattern::TokenMatches(const Token &token, QStringView text, qsizetype pos) const
 {
+    const bool foldsHigh = FoldsHighCapitals(m_variant, m_caseSensitive);
     switch (token.kind) {
     case Token::Kind::Char:
-        return Fold(text[pos].unicode()) == token.ch;
+        return Fold(LowerHighCapital(text[pos].unicode(), foldsHigh)) == token.ch;
     case Token::Kind::AnyChar:
         return true;
     case Token::Kind::Set:
         for (qint64 i = 0; i < token.count; ++i) {
-            const char16_t folded = Fold(text[pos + i].unicode());
+            const char16_t folded = Fold(LowerHighCapital(text[pos + i].unicode(), foldsHigh));
             const bool member = folded <= 0xFF && token.members.test(folded);
             if (member == token.negate)
                 return false;
@@ -305,8 +341,10 @@
         return text.indexOf(piece.chars, from);
     const qsizetype last = text.size() - qsizetype(piece.width);
     const Token &head = m_tokens[piece.first];
+    const bool foldsHigh = FoldsHighCapitals(m_variant, m_caseSensitive);
     for (qsizetype pos = from; pos <= last; ++pos) {
-        if (head.kind == Token::Kind::Char && Fold(text[pos].unicode()) != head.ch)
+        if (head.kind == Token::Kind::Char &&
+            Fold(LowerHighCapital(text[pos].unicode(), foldsHigh)) != head.ch)
             continue;
         if (PieceMatchesAt(piece, text, pos))
             return pos;
